The publisher is used by the benchmark, yet a successful run says nothing about how the broker kept up. It should be possible to ask for a summary by passing the word `report` after the interval. Once the broker has acknowledged every message, one line on standard output should then give the message count, the elapsed seconds, the rate, and the median, 99th percentile and longest acknowledgement delay in milliseconds. This separates the broker's share from delays further downstream. Without that word, output and exit codes should stay as they are.

The header comment says that this tool returns only when the broker has acknowledged every message, and that the benchmark uses it. The tool therefore sits where acknowledgements arrive, but it throws that information away. `on_publish` ignores its message id argument and only increments `acknowledged`, and a successful run ends with disconnect, cleanup and `return 0` without printing anything.

A caller can time the whole process from outside, but that figure includes startup and connecting, and it yields only an average. The `stamp` mode puts the send time in the payload, so another process can compute a delay. That delay covers the whole path to the reader, however, and cannot show how much of it the broker needed to accept the message. Only the publisher can measure that part.

To measure it, I need the time at which each message was handed to the library, matched with its acknowledgement. The library already offers the key: `mosquitto_publish` can return the message id through its second argument, which is `nullptr` today, and the publish callback receives the same id. So I pass a `mid` variable, store the time under that id, and subtract it in `on_publish`.

For storage I choose a fixed array of 65536 time points indexed by id, rather than a map. MQTT message ids are 16 bits wide, so every id fits, and there is no lookup or allocation per message to disturb the measurement. Ids do start again in a long run, but the sending loop requires `sent - acknowledged < 1000` before each publish, and a broker acknowledges QoS 1 messages in order. An id is therefore acknowledged long before it is used again, and the old entry can simply be overwritten.

The order of operations matters in the sending loop. I read the clock just before `mosquitto_publish`, so that the time spent in the call counts, but the id is known only after the call returns. Storing the entry afterwards is safe, because the acknowledgement for a QoS 1 message is processed in `mosquitto_loop`, which the same thread calls after the inner loop. The callback cannot run before the entry exists.

The meaning of the delay has to be stated honestly. It begins when the message is handed to the library, so in an unpaced run it includes the time a message waits in the library's own queue, with up to 1000 messages outstanding. In a paced run it begins at the actual hand-over and not at the moment the message was due. The header comment will say that queued time is included, so nobody takes the unpaced figures for pure broker latency.

For the summary I keep each delay and sort them once at the end. An average alone would hide a few slow acknowledgements, which is why the line gives the median, the 99th percentile and the maximum. I use the nearest-rank percentile with integer arithmetic, because it always returns a delay that really occurred and avoids rounding questions. With four delays of 1, 2, 3 and 40 ms, the rank for 50 percent is (4 * 50 + 99) / 100 = 2, which gives 2 ms. The rank for 99 percent is (4 * 99 + 99) / 100 = 4, which gives 40 ms, the same as the maximum.

The option becomes a sixth positional argument, because `first` and `interval_ms` are already optional positions and a caller who leaves it out must see no difference. The arguments `bench/t 1000 seq 0 0 report` send 1000 messages with an interval of 0, which `due` treats as no pacing. Under the present lines the last word has no effect and a successful run prints nothing. Under the new lines the same arguments print one line that starts with `messages=1000 seconds=`, followed by the rate and the three delays. Any other word in that position still has no effect.

The elapsed time runs from `start` to the moment the acknowledgement loop has finished, and I read it before disconnecting so that the teardown is not counted. The rate is `acknowledged` divided by that time. I write the line to standard output and not to standard error, because standard error carries the failure messages, and key and value pairs are easy for a script to pick apart.

Two small cases need care. With a count of 0 no delay is recorded, so `percentile` returns 0 for an empty vector instead of indexing into it. The rate likewise falls back to 0 if the clock shows no elapsed time at all. A run that fails after connecting returns 1 from inside the loop and never reaches the summary, which is right: figures for a partial run could be mistaken for a complete result.

Without the option, the extra work is one clock reading and one array store per message. `on_publish` returns right after the increment, so the delay vector stays empty. I prefer this to a second branch around the publish call, because the sending code then stays the same for both kinds of run and a reported run does not behave differently from a plain one.

A test should pin down that a run with `report` exits with 0 and prints exactly one line, whose message count equals the requested count and whose median is no larger than the 99th percentile, which in turn is no larger than the maximum. It should also check that the same run without the word leaves standard output empty. Exact delays depend on the machine, so they should not be asserted. A run of more than 65535 messages would be worthwhile as well, since it makes the ids start again.

@@ -2,7 +2,7 @@
 // has acknowledged every one of them (mosquitto_pub -l may drop what is still
 // queued when its input ends). Used by the flood test and the benchmark.
 //
-//   publisher <topic> <count> <seq|mix> [first] [interval_ms]
+//   publisher <topic> <count> <seq|mix|stamp|zigbee> [first] [interval_ms] [report]
 //
 // With an interval, messages go out that far apart (a steady rate) instead of
 // as fast as the broker takes them; it may have a fraction ("16.667": 60 a second).
@@ -11,20 +11,42 @@
 // "21.5", "21.5 <ts>" and "sensor=a celsius=21.5 <ts>", with a unique ts each;
 // stamp: "n=<n>,sent_us=<monotonic clock in us>", for delays; zigbee: a
 // Zigbee gateway's JSON reading, the same each time (for --json-topic).
+//
+// With the word "report" after the interval, one line on stdout sums up the
+// run once all is acknowledged: the number of messages, the seconds they took,
+// the rate, and the median, 99th percentile and longest delay from handing a
+// message to the library to its acknowledgement (time queued there included).
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 long acknowledged = 0;
 
-void on_publish(mosquitto*, void*, int) { ++acknowledged; }
+// For the report: when each message was handed to the library, by message id,
+// and how long each acknowledgement took. Ids have 16 bits and start again in a
+// long run; by then the earlier message with the same id is acknowledged, as
+// few are outstanding at a time and the broker answers in order.
+bool reporting = false;
+std::array<std::chrono::steady_clock::time_point, 65536> handed_over;
+std::vector<double> ack_ms;
+
+void on_publish(mosquitto*, void*, int mid) {
+  ++acknowledged;
+  if (!reporting) return;
+  const std::chrono::duration<double, std::milli> took =
+      std::chrono::steady_clock::now() - handed_over[static_cast<std::size_t>(mid)];
+  ack_ms.push_back(took.count());
+}
 
 enum class Mode { kSeq, kMix, kStamp, kZigbee };
 
@@ -47,11 +69,29 @@
   }
 }
 
+// The delay that the given percentage of the messages stayed within (nearest
+// rank), from the delays in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_report(double seconds) {
+  std::sort(ack_ms.begin(), ack_ms.end());
+  const double rate = seconds > 0.0 ? static_cast<double>(acknowledged) / seconds : 0.0;
+  std::printf(
+      "messages=%ld seconds=%.3f per_second=%.1f ack_ms_p50=%.3f ack_ms_p99=%.3f ack_ms_max=%.3f\n",
+      acknowledged, seconds, rate, percentile(ack_ms, 50), percentile(ack_ms, 99),
+      percentile(ack_ms, 100));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <topic> <count> <seq|mix|stamp|zigbee> [first] [interval_ms]\n",
+    std::fprintf(stderr,
+                 "usage: %s <topic> <count> <seq|mix|stamp|zigbee> [first] [interval_ms]"
+                 " [report]\n",
                  argv[0]);
     return 2;
   }
@@ -63,6 +103,7 @@
                                                          : Mode::kSeq;
   const long first = argc > 4 ? std::atol(argv[4]) : 0;
   const double interval_ms = argc > 5 ? std::atof(argv[5]) : 0.0;
+  reporting = argc > 6 && std::strcmp(argv[6], "report") == 0;
 
   mosquitto_lib_init();
   mosquitto* client = mosquitto_new(nullptr, true, nullptr);
@@ -87,11 +128,15 @@
     };
     while (sent < count && sent - acknowledged < 1000 && due()) {
       const std::string payload = payload_for(first + sent, mode);
-      if (mosquitto_publish(client, nullptr, topic, static_cast<int>(payload.size()),
+      int mid = 0;
+      const auto handed = std::chrono::steady_clock::now();
+      if (mosquitto_publish(client, &mid, topic, static_cast<int>(payload.size()),
                             payload.data(), 1, false) != MOSQ_ERR_SUCCESS) {
         std::fprintf(stderr, "publisher: publish failed\n");
         return 1;
       }
+      // In time for on_publish, which runs from mosquitto_loop below.
+      handed_over[static_cast<std::size_t>(mid)] = handed;
       ++sent;
     }
     if (mosquitto_loop(client, interval_ms > 0.0 ? 1 : 100, 100) != MOSQ_ERR_SUCCESS ||
@@ -100,6 +145,10 @@
       return 1;
     }
   }
+  if (reporting) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    print_report(took.count());
+  }
   mosquitto_disconnect(client);
   mosquitto_destroy(client);
   mosquitto_lib_cleanup();
